The driver tests describe an open route being finished, but nothing here checks a looped one. The route builder can only place waypoints on a straight line, so a circuit that really closes cannot be laid out. Please cover looped routes. A race driver should carry on past the route's first waypoint without finishing or losing progress, and its laps should count from where it started. The autopilot should report a lap and its time. Open routes should be shown to count no laps. Races run on circuits, so a regression there matters.

The gap shows in the route builder. Route takes a looped flag and hands it to the AIPath, but every waypoint it creates sits at the same x, with only z changing. The flag is therefore available, while the geometry that would make it meaningful is not. The opening comment fits this, because it promises that the drivers finish an open route and says nothing of a closed one.

A concrete input shows the problem. Route({0, 40, 80}, true) places waypoints at z = 0, 40 and 80 on the line x = 0 and then asks for a loop. The closing stretch runs from z = 80 straight back over the other two, so the car would have to turn round on the spot at both ends. A failure there would say more about hairpins than about lap handling.

What deserves checking is stated in the driver's interface. PositioningAIControl says that only an open route can be finished, that StartProgressDistance is where the progress began, and that Laps is the number of whole route lengths driven since then, with 0 on an open route. It stores a progress distance and a start distance but no lap counter, so on a loop the progress must keep growing past the route length instead of wrapping to zero.

That gives two easy mistakes for a test to catch. One is ending the drive at the first waypoint as if the route were open. The other is counting a lap whenever that waypoint is crossed, although the car has driven only a few metres. A car that starts just short of the first waypoint exposes both within a few seconds.

I keep Route as it is for its callers, with the same parameters and defaults, and move the construction into a builder that accepts arbitrary points. Route then only turns its z values into points at height 0.3. Writing a second complete builder for circuits would duplicate the inactive-until-filled sequence, and that ordering matters because the AIPath wakes when its object is activated.

The circuit is eight waypoints on a circle, starting at the origin, heading along +Z and turning right. For a radius of 60 the first waypoint is at (0, 0.3, 0), the second is near (17.6, 0.3, 42.4) and the eighth is near (17.6, 0.3, -42.4). A circle has no sharp corner, so the driver meets the same gentle bend everywhere. A square would be simpler to write, but its corners would mix cornering ability into a test about laps.

A small function maps an angle to a position on that circle, and the test uses it to place the car as well. At -20 degrees the car stands about 21 m short of the first waypoint. A heading of -20 degrees points it along the circle there, because the direction at an angle a is (sin a, cos a) in x and z.

The driving part stays short and tolerant. It steps until the progress is 40 m beyond the start, for at most 1500 frames, which is 30 s at 0.02 s per frame. In every frame the progress must not fall and the driver must not report a finish. Afterwards the progress point must have z above 10, so it has really moved from the end of the route onto its beginning, and Laps must still be 0.

Driving two complete laps just to check the count would be slow and would depend on the pace. AdvanceProgressTo is public and moves the progress forward to a given distance, so the remaining lap checks use it. They run after the driving and no frame follows them, because the car would then be far from its progress point.

I cannot state the exact route length, since it depends on how AIPath joins its waypoints. The eight straight sides come to about 367 m and the circle to about 377 m, and the real value is probably close to that range. The cases therefore stay away from whole laps. For example, 0.9 of the circle is about 339 m, below one length by either measure, while 1.1 of it is about 415 m, above one length and well below two.

The cases at 1.9 and 2.1 pin the second lap in the same way: about 716 m is still less than two lengths, and about 792 m is more than two. After them I ask AdvanceProgressTo for the start distance again. Its contract says it never moves back, so the progress must be exactly unchanged.

The autopilot needs its own check because it keeps its own lap count and best lap. There I let the car drive a complete lap on a circle of radius 40, whose sides total about 245 m. The limit of 6000 frames is 120 s, so an average of little more than 2 m/s is enough. Until the first lap no best lap may exist. After it, the best lap must be positive and no longer than the elapsed game time, and the driver's own count must agree.

I deliberately give no upper bound for the pace and no expected log text for a lap. The pace depends on the configuration asset, and the wording of the lap message is something I would still have to check. The counters are the stable part of the interface, so the assertions rest on those.

The open-route tests gain the opposite expectation. After finishing, the race driver must report 0 laps, and after its rescue past the wall the autopilot must have neither a lap nor a best lap. Without these checks, an implementation that counted reaching the end as a lap could still satisfy the looped tests. The opening comment also has to mention looped routes, and the circle arithmetic and point lists call for cmath and vector.

@@ -1,5 +1,6 @@
-// The drivers on a real car on flat ground: how they start (or refuse to), finish an open route, recover
-// when stuck, boost in trigger zones, and when the pursuit driver notices its target.
+// The drivers on a real car on flat ground: how they start (or refuse to), finish an open route, keep
+// lapping a looped one, recover when stuck, boost in trigger zones, and when the pursuit driver notices
+// its target.
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,7 +15,9 @@
 #include "game/Scripts/GamePlay/AI/RaceAIControl.h"
 #include "game/Tools/Autopilot.h"
 #include "tests/game/Scripts/GamePlay/PlayerControl/PlayerTestWorld.h"
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace crumple::test {
 namespace {
@@ -30,6 +33,26 @@
     // A straight route along +Z at x through the given z values.
     AIPath* Route(std::initializer_list<float> zs, bool looped, float speedLimit = 20.0f,
                   std::shared_ptr<const BaseAIConfigAsset> config = nullptr, float x = 0.0f) {
+        std::vector<Vector3> points;
+        for (float z : zs) points.push_back({x, 0.3f, z});
+        return RouteThrough(points, looped, speedLimit, std::move(config));
+    }
+    // A point on the circle that Circuit follows. 0 degrees is the origin, where the circle heads
+    // along +Z, and growing angles turn right, so the angle is also the heading at that point.
+    static Vector3 OnCircuit(float radius, float degrees) {
+        const float angle = degrees / Mathf::Rad2Deg;
+        return {radius - radius * std::cos(angle), 0.3f, radius * std::sin(angle)};
+    }
+    // A looped route of eight waypoints on a circle, the first one at the origin. The bend is the
+    // same everywhere, so no sharp corner decides how a test ends.
+    AIPath* Circuit(float radius, float speedLimit, std::shared_ptr<const BaseAIConfigAsset> config) {
+        std::vector<Vector3> points;
+        for (int i = 0; i < 8; ++i) points.push_back(OnCircuit(radius, 45.0f * static_cast<float>(i)));
+        return RouteThrough(points, true, speedLimit, std::move(config));
+    }
+    // A route through any points, in the given order.
+    AIPath* RouteThrough(const std::vector<Vector3>& points, bool looped, float speedLimit,
+                         std::shared_ptr<const BaseAIConfigAsset> config) {
         GameObject* go = scene().CreateGameObject("Route");
         // The object stays inactive while the route is filled in, so the AIPath wakes up with its
         // waypoints, loop flag and configuration already set. Activating it earlier would let it
@@ -38,9 +61,9 @@
         auto* path = go->AddComponent<AIPath>();
         path->LoopedPath = looped;
         path->AIConfigAsset = std::move(config);
-        for (float z : zs) {
+        for (const Vector3& point : points) {
             GameObject* marker = scene().CreateGameObject("WP", go->transform());
-            marker->transform()->SetPosition({x, 0.3f, z});
+            marker->transform()->SetPosition(point);
             // Both overtake zones are 2 m wide, and every waypoint carries the same limit, so the
             // limit is constant along the whole route.
             path->Waypoints.emplace_back(marker->transform(), 2.0f, 2.0f, speedLimit);
@@ -210,6 +233,50 @@
     // cancel a pressed pedal.
     EXPECT_EQ(driver->Acceleration() + driver->BrakeReverse() + std::fabs(driver->Horizontal()), 0.0f);
     EXPECT_LT(car->CurrentSpeed(), 1.0f);
+    EXPECT_EQ(driver->Laps(), 0) << "the end of an open route is not a lap";
+}
+
+TEST(RaceAIControl, CarriesOnRoundALoopedRouteAndCountsLapsFromItsStart) {
+    AIWorld world;
+    constexpr float kRadius = 60.0f;
+    const float circle = 360.0f / Mathf::Rad2Deg * kRadius;
+    world.Circuit(kRadius, 15.0f, AIWorld::Config("RaceAIConfig"));
+    // The car starts about 21 m short of the first waypoint, so it soon passes the place where the
+    // route closes.
+    Vector3 position = AIWorld::OnCircuit(kRadius, -20.0f);
+    position.y = 0.6f;
+    auto* driver = world.SpawnSedan(position, -20.0f)->gameObject()->AddComponent<RaceAIControl>();
+    world.Step();
+    const float start = driver->StartProgressDistance();
+    EXPECT_GT(start, 0.8f * circle) << "near the end of the route";
+    EXPECT_LT(driver->ProgressPoint().Position.z, 0.0f);
+    float last = driver->ProgressDistance();
+    for (int i = 0; i < 1500 && last < start + 40.0f; ++i) {
+        world.Step();
+        // The distance grows on past the route's length instead of starting again at zero.
+        ASSERT_GE(driver->ProgressDistance(), last);
+        ASSERT_FALSE(driver->Finished());
+        last = driver->ProgressDistance();
+    }
+    ASSERT_GE(last, start + 40.0f);
+    EXPECT_GT(driver->ProgressPoint().Position.z, 10.0f) << "on the first stretch of the route";
+    EXPECT_FALSE(driver->HandBrake());
+    EXPECT_EQ(driver->Laps(), 0) << "passing the first waypoint is not a lap";
+
+    // The eight straight sides come to about 367 m and the circle to 377 m. The cases keep clear of
+    // whole laps, so either length gives the same count.
+    struct Case {
+        float circles; // driven since the start
+        int laps;
+    };
+    for (const Case& c : {Case{0.9f, 0}, Case{1.1f, 1}, Case{1.9f, 1}, Case{2.1f, 2}}) {
+        driver->AdvanceProgressTo(start + c.circles * circle);
+        EXPECT_EQ(driver->Laps(), c.laps) << c.circles << " times round";
+        EXPECT_FALSE(driver->Finished()) << c.circles << " times round";
+    }
+    const float furthest = driver->ProgressDistance();
+    driver->AdvanceProgressTo(start);
+    EXPECT_EQ(driver->ProgressDistance(), furthest) << "never back";
 }
 
 TEST(RaceAIControl, BacksUpWhenStuckAndResetsWhenStuckAgainSoonAfter) {
@@ -394,6 +461,28 @@
     // shows that the driver follows the route on from there.
     EXPECT_GT(car->transform()->position().z, 45.0f) << "past the wall";
     EXPECT_GT(autopilot->driver()->ProgressDistance(), 60.0f);
+    // An open route has no laps to count or to time.
+    EXPECT_EQ(autopilot->laps(), 0);
+    EXPECT_FALSE(autopilot->bestLap().has_value());
+}
+
+TEST(Autopilot, CountsAndTimesALapOfALoopedRoute) {
+    AIWorld world;
+    world.Circuit(40.0f, 15.0f, AIWorld::Config("RaceAIConfig"));
+    world.SpawnSedan()->gameObject()->tag = "Player";
+    auto* autopilot = world.scene().CreateGameObject("Autopilot")->AddComponent<Autopilot>();
+    // A lap is about 250 m. 6000 frames make 120 s, so little more than 2 m/s is enough.
+    for (int i = 0; i < 6000 && autopilot->laps() == 0; ++i) {
+        ASSERT_FALSE(autopilot->bestLap().has_value()) << "no time before the first lap";
+        world.Step();
+    }
+    ASSERT_TRUE(autopilot->attached());
+    ASSERT_EQ(autopilot->laps(), 1);
+    EXPECT_EQ(autopilot->driver()->Laps(), 1);
+    EXPECT_FALSE(autopilot->driver()->Finished());
+    ASSERT_TRUE(autopilot->bestLap().has_value());
+    EXPECT_GT(*autopilot->bestLap(), 0.0f);
+    EXPECT_LE(*autopilot->bestLap(), Time::time());
 }
 
 } // namespace crumple::test
